When a comparison in the screen tests fails, the message rarely shows where. Rows of parsed cells and the built-in streams are compared to a bare true or false, and the encoder cases leave the reader to compare two byte vectors. A failure in these comparisons should name the first place that differs and both values there: the column for a row of cells, the byte and the screen row for a stream. The carriage-return case should hold its whole first row, colours included. The reporting needs tests of its own, because the other checks will depend on it.

The tests compare two kinds of sequence, rows of `ScreenCell` and crunched byte streams, and they do it in ways that lose the most useful information. In the test for characters, colours, legend and settings, a local lambda `same` returns a `bool`, and `EXPECT_TRUE` can only report that the value was false. In the stored-screen test, `std::equal` does the same for a whole stream, and the message adds nothing but the file name.

The encoder cases are a little better, since `EXPECT_EQ` on two vectors prints their contents. However, GoogleTest cuts long containers short after a few dozen elements, and it prints the bytes without any position. Each screen needs 50 codes 24, so every stream in these cases is longer than what gets printed. A difference near the end would not show at all, and one near the start has to be found by counting.

What a maintainer wants to know is where to look in the authored file. For cells that is the column, because each expectation already concerns one known row. For a stream the byte offset alone is of little use, since nobody can map byte 400 to a line of a screen file by eye. The offset together with the screen row leads straight to the right line in `[chars]` and `[colours]`.

I therefore add two functions that return a text, empty when the two sides are equal. This is the convention `ParseScreenFile` and `CheckStreamConventions` already follow, so the call sites become `EXPECT_EQ(..., "")` and read like their neighbours. GoogleTest then prints the returned text without any further help.

One alternative is an `operator==` and a `PrintTo` for `ScreenCell`, so that `EXPECT_EQ` works on the vectors directly. That would still print two long lists and leave the search to the reader, and it would do nothing for the streams. Another is to loop over the elements with an `EXPECT_EQ` inside, but one missing byte shifts everything after it and would produce a flood of failures. Only the first difference tells something.

`StreamDifference` walks both streams while they agree and tracks the row as it goes. It cannot simply count bytes equal to 24, because 24 can also be the count of a run or the character of a code 26 run. So it keeps `next`, the offset at which the next code begins: a code 25 takes two bytes, a code 26 takes three and everything else takes one. Only a 24 that stands at such an offset advances the row. The constants for these codes already exist in `screen/crunch.h`, which the tests include.

Take the streams 7, 16, 25, 24, 'a', 24 and 7, 16, 25, 24, 'b', 24, which begin with a run of 25 blanks. Under the present `std::equal` the result is just false. The new function returns "byte 4, row 1: 97 instead of 98". A naive count of 24s would have said row 2 and sent the reader to the wrong line.

Streams of different length need care, because one may be a prefix of the other. The loop stops at the shorter end, and the side that has run out is reported as "the end". For 7, 16, 24 against 7, 16, 24, 24 the text is "byte 3, row 2: the end instead of 24". If a stream carries bytes after its fiftieth row end, the report says row 51, which is an honest description of bytes beyond the last row.

`RowDifference` works on cells and runs to the longer of the two rows, so a difference in length is caught just as the size check in `same` catches it. A cell is written as its decimal character code and its attribute in two hex digits, which is the notation of the legend lines. Since different cells always give different texts, comparing the texts is as strict as comparing `ch` and `attribute`, and no check gets looser.

For example, row 2 of the settings test ends in a blank on grey, attribute 0x70. If the parser stored that blank with attribute 0, the present lines would report false plus the note that a blank on grey is kept. The new lines report "column 4: 32/00 instead of 32/70" and keep that note. The reader sees at once that the cell is there and that only its background is wrong.

The carriage-return test benefits too. It now asserts that the row has two cells and then looks only at the character of the second, so the first cell and both colours go unchecked. Comparing the whole row with 'o' and 'k' in 0x07 covers the length, both characters and both colours. A foreground digit on black gives exactly that attribute by the rules of the file format, so the expectation follows from the documented behaviour. The fatal size assertion is no longer needed, because `RowDifference` never reads past either row.

The direction of the wording matters when a stored screen fails. I pass the stream built into the program first and the freshly encoded one second, so "25 instead of 32" means that the program holds 25 where the encoder now writes 32. The other call sites likewise put the actual result first and the expected value second. The stored bytes themselves and the encoder are untouched.

A reporting helper that wrongly returned an empty text would silently turn several tests green, so both functions get a test with exact texts. It should pin down equal input, a difference after a row end, a row end that itself differs, a 24 as the count and as the character of a run, and either side ending early. For rows it should pin down a difference in character only, one in attribute only, and a missing cell on each side.

The rest is small. `std::max` needs `<algorithm>`, so I include it. The comment beside `std::equal` about giving both ends no longer fits and makes way for one that explains the order of the arguments. The comment at the top of the file already justifies testing the convention checker, and the same reason now applies to the two new helpers, so it should mention them.

@@ -4,10 +4,12 @@
  * in the empty rows, so that a case shows only the lines it is about. Hand-made cases fix error
  * texts and exact bytes, random screens mix the rules, and the last test holds the built-in images
  * to their authored files. The convention checker is itself tried on broken streams, since the
- * other tests rely on its verdict.
+ * other tests rely on its verdict. The helpers that report the first difference between two
+ * streams or two rows of cells have tests of their own for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -45,6 +47,49 @@
 
 std::string Parse(const std::string& text, AuthoredScreen& screen) {
   return ParseScreenFile(text, Settings, screen);
+}
+
+// A cell as "character/attribute": the character as its decimal code, the attribute as the two hex
+// digits that a legend line would give.
+std::string CellText(const ScreenCell& cell) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::to_string(cell.ch) + "/" + Digits[cell.attribute >> 4] + Digits[cell.attribute & 15];
+}
+
+// Returns an empty string when the two rows hold the same cells, else the first column (1-based)
+// where they differ and what each has there.
+std::string RowDifference(const std::vector<ScreenCell>& got, const std::vector<ScreenCell>& want) {
+  for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+    const std::string gotText = c < got.size() ? CellText(got[c]) : "no cell";
+    const std::string wantText = c < want.size() ? CellText(want[c]) : "no cell";
+    if (gotText != wantText) {
+      return "column " + std::to_string(c + 1) + ": " + gotText + " instead of " + wantText;
+    }
+  }
+  return {};
+}
+
+// Returns an empty string when the two streams are equal, else the first byte (from 0) where they
+// differ, the screen row it belongs to and what each has there.
+std::string StreamDifference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  std::size_t next = 0;  // where the next code or literal begins
+  int row = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    // The count and the character of a run are skipped, since a 24 there does not end a row.
+    if (at == next) {
+      next += got[at] == CodeBlankRun ? 2 : got[at] == CodeCharRun ? 3 : 1;
+      row += got[at] == CodeNextRow;
+    }
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) return {};
+  auto byteText = [at](std::span<const std::uint8_t> s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ", row " + std::to_string(row) + ": " + byteText(got) +
+         " instead of " + byteText(want);
 }
 
 struct BadFile {
@@ -114,17 +159,11 @@
   for (char c : std::string("GLASS HARBOUR")) row3.push_back({static_cast<std::uint8_t>(c), 7});
   row3.push_back({'!', 0x0A});
   const std::vector<ScreenCell> row50 = {{176, 0x1E}, {' ', 0}, {' ', 0x70}};
-  auto same = [](const std::vector<ScreenCell>& a, const std::vector<ScreenCell>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].ch != b[i].ch || a[i].attribute != b[i].attribute) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(screen.rows[0], row1));
-  EXPECT_TRUE(same(screen.rows[1], row2)) << "a blank on grey is kept, blanks before it too";
-  EXPECT_TRUE(same(screen.rows[2], row3)) << "trailing blanks on black are not stored";
-  EXPECT_TRUE(same(screen.rows[49], row50));
+  EXPECT_EQ(RowDifference(screen.rows[0], row1), "");
+  EXPECT_EQ(RowDifference(screen.rows[1], row2), "")
+      << "a blank on grey is kept, blanks before it too";
+  EXPECT_EQ(RowDifference(screen.rows[2], row3), "") << "trailing blanks on black are not stored";
+  EXPECT_EQ(RowDifference(screen.rows[49], row50), "");
   for (int r = 3; r < 49; ++r) EXPECT_TRUE(screen.rows[r].empty()) << "row " << r + 1;
 }
 
@@ -134,10 +173,9 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   AuthoredScreen screen;
   ASSERT_EQ(Parse(crlf, screen), "");
-  // Two cells show that the carriage return was not kept as a third character, and the test must
-  // stop here if there are fewer, as the next line reads the second.
-  ASSERT_EQ(screen.rows[0].size(), 2u);
-  EXPECT_EQ(screen.rows[0][1].ch, 'k');
+  // Exactly these two cells show that the carriage return was not kept as a third character.
+  const std::vector<ScreenCell> row1 = {{'o', 0x07}, {'k', 0x07}};
+  EXPECT_EQ(RowDifference(screen.rows[0], row1), "");
 }
 
 std::vector<std::uint8_t> Stream(std::vector<std::uint8_t> body) {
@@ -192,7 +230,7 @@
     AuthoredScreen screen;
     ASSERT_EQ(Parse(ScreenFile(c.chars, c.colours, "q 7F\n"), screen), "") << c.name;
     const std::vector<std::uint8_t> stream = EncodeScreen(screen);
-    EXPECT_EQ(stream, Stream(c.stream)) << c.name;
+    EXPECT_EQ(StreamDifference(stream, Stream(c.stream)), "") << c.name;
     // These streams are known to be right, so this also shows that the checker does not complain
     // without cause.
     EXPECT_EQ(CheckStreamConventions(stream), "") << c.name;
@@ -286,6 +324,53 @@
   }
 }
 
+struct RowPair {
+  std::vector<ScreenCell> got;
+  std::vector<ScreenCell> want;
+  const char* difference;
+};
+
+TEST(Differences, NameTheFirstColumnWhereRowsDiffer) {
+  const std::vector<RowPair> cases = {
+      {{}, {}, ""},
+      {{{'x', 0x07}, {' ', 0x70}}, {{'x', 0x07}, {' ', 0x70}}, ""},
+      {{{176, 0x1E}, {'a', 0x07}},
+       {{177, 0x1E}, {'b', 0x07}},
+       "column 1: 176/1E instead of 177/1E"},
+      {{{'x', 0x07}, {' ', 0x00}},
+       {{'x', 0x07}, {' ', 0x70}},
+       "column 2: 32/00 instead of 32/70"},
+      {{{'x', 0x07}}, {{'x', 0x07}, {'y', 0x0A}}, "column 2: no cell instead of 121/0A"},
+      {{{'x', 0x07}, {'y', 0x0A}}, {{'x', 0x07}}, "column 2: 121/0A instead of no cell"},
+  };
+  for (const RowPair& c : cases) EXPECT_EQ(RowDifference(c.got, c.want), c.difference);
+}
+
+struct StreamPair {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> want;
+  const char* difference;
+};
+
+TEST(Differences, NameTheFirstByteAndRowWhereStreamsDiffer) {
+  // A row end that differs still belongs to the row it would end. In the two cases with runs, a 24
+  // is the count of a blank run, then both the count and the character of a character run, and the
+  // difference after it is still in row 1.
+  const std::vector<StreamPair> cases = {
+      {{}, {}, ""},
+      {{7, 16, 'a', 24}, {7, 16, 'a', 24}, ""},
+      {{7, 16, 24, 'a', 24}, {7, 16, 24, 'b', 24}, "byte 3, row 2: 97 instead of 98"},
+      {{7, 16, 'a', 24}, {7, 16, 'a', ' ', 24}, "byte 3, row 1: 24 instead of 32"},
+      {{7, 16, 25, 24, 'a', 24}, {7, 16, 25, 24, 'b', 24}, "byte 4, row 1: 97 instead of 98"},
+      {{7, 16, 26, 24, 24, 'a', 24},
+       {7, 16, 26, 24, 24, 'b', 24},
+       "byte 5, row 1: 97 instead of 98"},
+      {{7, 16, 24}, {7, 16, 24, 24}, "byte 3, row 2: the end instead of 24"},
+      {{7, 16, 24, 24}, {7, 16, 24}, "byte 3, row 2: 24 instead of the end"},
+  };
+  for (const StreamPair& c : cases) EXPECT_EQ(StreamDifference(c.got, c.want), c.difference);
+}
+
 struct StoredScreen {
   const char* file;
   const CrunchedImage& image;
@@ -318,9 +403,9 @@
     const std::span<const std::uint8_t> stream(s.image.bytes, s.image.length);
     EXPECT_EQ(CheckStreamConventions(stream), "") << s.file;
     const std::vector<std::uint8_t> encoded = EncodeScreen(screen);
-    // With both ends given, a difference in length counts as unequal and neither stream is read
-    // past its end.
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), encoded.begin(), encoded.end())) << s.file;
+    // The stream in the program comes first, so a message reads "what the program holds instead of
+    // what the encoder writes".
+    EXPECT_EQ(StreamDifference(stream, encoded), "") << s.file;
     // Decodes the stream built into the program, not the one just encoded, so the cells the
     // program will draw are checked directly.
     ExpectDecodesTo(stream, screen, s.file);
